Child windows fill the whole MDI area without a frame, so one that is covered by another is hard to get back to. Starting the doctor manager, the patient manager, the examination manager, the examination viewer or the calibration a second time builds another copy, although the settings window already comes to the front instead. Starting any of these while its window is open should bring that window forward, and the menu should still unlock when a managed one closes. While two or more child windows are open, a "Janelas" menu should list them, tick the current one and switch to the chosen one.

OpenChild shows each frame maximised, and the comment above that call says that together with FramelessWindowHint this makes the child fill the whole MDI area. The newest window therefore hides whatever was open before it. Nothing in these lines gives the operator a visible way back to a covered window. The one exception is SystemSettings, which activates and raises the frame of a settings window that is already open.

The other commands lack that treatment. DoctorManager locks the menu and passes the result of createDoctorManager straight to openOrUnlock, and PatientManager does the same with its own window. NewExamination and ReviewExamination make their checks first and then create a window in the same way. ExaminationViewer creates a viewer each time, and Calibration constructs a TfrmCalibration each time. None of them looks for an open window of its own kind.

The menu lock does not rule this out by itself. The main window also offers four buttons, which probably reach these same commands and probably stay usable while the menu is locked. That has to be checked, but the commands are public slots, so each of them should cope with being started twice whatever the route.

Take DoctorManager called twice in a row. Under the present lines the second call creates a second manager, and its maximised frame covers the first. The file's opening comment says that UnlockMenu runs when a management window is destroyed, so closing the second copy unlocks the menu while the first is still open. Under the new lines the second call finds the first manager through ShowManagementIfOpen, brings it forward and returns. There is one window, and the menu stays locked until that window goes.

To recognise a window I need to know which command built it. Object names would be one way, since the examination window is already found by its name, but I would have to rely on the names that the other windows give themselves. I prefer that MarkKind stores a TChildKind in a dynamic property on the window when the command creates it. MarkKind passes a null pointer through untouched, so openOrUnlock still receives null when nothing was created. Another option is one QPointer per window, as SystemSettings has with m_cfgCamCap, but that needs new members in the class, whereas a property keeps the whole change in this file.

A closed window must not be mistaken for an open one. Children delete themselves on close, but that deletion is deferred, so for a moment the object still exists although the operator has dismissed it. Closing hides the widget at once, so OpenFrames leaves out frames without a widget and frames whose widget is hidden. A doctor manager that is closed and started again before its deletion has run is therefore built afresh, as it is today.

The viewer needs the most care with the lock, because two commands open it. ExaminationViewer uses OpenChild and takes no lock, while ReviewExamination locks the menu and expects the window's destruction to release it. If ReviewExamination merely raised a viewer that ExaminationViewer had opened, nothing would ever unlock the menu on its behalf. ShowManagementIfOpen therefore connects the window's destroyed signal to UnlockMenu, with Qt::UniqueConnection so that a window that already has this connection does not get a second one. ExaminationViewer itself uses plain ShowIfOpen and leaves the lock alone.

The existing refusals keep their place. NewExamination still shows its message and returns when an examination window exists, and ReviewExamination still returns when examinationOpenRefuses answers true. The search for an open window comes after those checks, so neither the message nor the state of the lock changes in these cases. I place the search after LockMenu because SystemSettings also returns early for an open window, and a manager that is brought forward should leave the menu locked just as a new one does.

Reusing windows does not help when two different ones are open, for example a calibration under a patient manager. For that I want a "Janelas" menu. It goes on the menu bar only while at least two child windows are open, because with one window there is nothing to switch to. The menu bar therefore looks as it does now until a second window opens, and UpdateWindowMenu creates the QMenu only at that point. It finds the menu again by object name, which avoids another member.

The menu has to follow both openings and closings. OpenChild calls UpdateWindowMenu once the new frame is shown and has focus, and it connects the frame's destroyed signal to the same function. I do not want to rely on subWindowActivated for this, because closing a window that is covered need not change the active one. The connection is queued, since destroyed is emitted while the frame is still being taken apart and the MDI area may still count it. The main window is the context object, so a call still pending when the main window is destroyed is dropped.

Titles and the current window can change without any window opening or closing, so FillWindowMenu also runs on aboutToShow. Each entry carries a number as its mnemonic and the window's title. With the settings window opened first and an untitled window second, the entries read "&1 Configuração" and "&2 Sem título", and the second is ticked. A title such as "A & B" becomes "A && B" in the entry, because a single ampersand would otherwise be taken as a mnemonic. Today neither window has an entry anywhere in these lines.

An entry could outlive its window if something closes that window while the menu is showing. I connect triggered with the frame as context, so the connection disappears with the frame and a late click does nothing. The tick comes from currentSubWindow, which still answers when the application itself is not the active one. I leave the entries without a QActionGroup, because they are rebuilt before every showing and a toggled tick cannot persist.

Activating and raising a frame is now needed in three places, so BringToFront holds those two calls and SystemSettings uses it too. I leave the rest of that command alone: its IsOpen check already does what the other commands are gaining, and its window is opened through OpenManagementWindow, so its unlock is already connected. The comment in ExaminationViewer says that a viewer opened this way neither locks nor unlocks the menu, which now has an exception, so I correct it.

A test should call DoctorManager twice and expect one frame in the MDI area, still locked, and an unlocked menu after that frame closes. A second should open a viewer through ExaminationViewer, call ReviewExamination, close the viewer and expect MenuLocked to be false. A third should open two children with OpenChild, expect the "Janelas" menu with two entries, trigger the first and compare activeSubWindow with its frame, then close one child, process events and expect the menu to be gone from the menu bar. Closing and immediately reopening a manager should still give a new window.

@@ -5,6 +5,10 @@
  * most one window named frmExamination is allowed, searched for both among the MDI children and
  * among the top-level widgets. Closing the main window closes every child first and is cancelled
  * while any child stays visible.
+ *
+ * Children fill the MDI area, so a covered one cannot be seen. A command whose window is already
+ * open brings that window forward instead of creating a second one, and the "Janelas" menu, which
+ * is on the menu bar while two or more children are open, switches between them.
  */
 #include "UfrmMain.h"
 
@@ -19,6 +23,7 @@
 #include "UfrmCfgCamCap.h"
 #include "UfrmDataModule.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +32,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +43,122 @@
 const QString kTitle = QStringLiteral("Cornix");
 
 void ShowPlain(const QString &text) { cornix::ShowInformation(text, QStringLiteral("Cornix")); }
+
+// ---- open child windows ---
+
+// The windows that a command opens at most once. The kind is stored on the window itself, as a
+// dynamic property; a window without the property reads as 0, which is no kind.
+enum class TChildKind {
+    DoctorManager = 1,
+    PatientManager,
+    ExaminationManager,
+    ExaminationViewer,
+    Calibration,
+};
+
+const char kKindProperty[] = "cornixChildKind";
+
+// Stores kind on window and returns window. A null window (nothing was created) stays null.
+QWidget *MarkKind(QWidget *window, TChildKind kind)
+{
+    if (window)
+        window->setProperty(kKindProperty, static_cast<int>(kind));
+    return window;
+}
+
+// The frames whose window is open, in the order of their creation. A closed window is hidden at
+// once but may still wait for its deferred deletion, so hidden ones do not count.
+QList<QMdiSubWindow *> OpenFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area->subWindowList())
+        if (frame->widget() && !frame->widget()->isHidden())
+            frames.append(frame);
+    return frames;
+}
+
+void BringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Brings the open window of this kind forward and returns it; null when none is open.
+QWidget *ShowIfOpen(TfrmMain *main, TChildKind kind)
+{
+    for (QMdiSubWindow *frame : OpenFrames(main->MdiArea())) {
+        if (frame->widget()->property(kKindProperty).toInt() == static_cast<int>(kind)) {
+            BringToFront(main->MdiArea(), frame);
+            return frame->widget();
+        }
+    }
+    return nullptr;
+}
+
+// The same for a command that has locked the menu. The window may have been opened without a
+// lock, so its destruction is made to unlock the menu here; the unique connection adds nothing
+// when OpenManagementWindow has already made it.
+bool ShowManagementIfOpen(TfrmMain *main, TChildKind kind)
+{
+    QWidget *window = ShowIfOpen(main, kind);
+    if (!window)
+        return false;
+    QObject::connect(window, &QObject::destroyed, main, &TfrmMain::UnlockMenu, Qt::UniqueConnection);
+    return true;
+}
+
+// ---- the "Janelas" menu ---
+
+const QString kWindowMenu = QStringLiteral("mnuJanelas");
+// With fewer windows there is nothing to switch to and the menu stays off the menu bar.
+constexpr int kWindowsForMenu = 2;
+
+// "&1 Configuração": the number is the mnemonic, so an ampersand of the title is doubled.
+QString WindowMenuText(const QMdiSubWindow *frame, int number)
+{
+    QString title = frame->widget()->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// One entry for each open window, the current one ticked.
+void FillWindowMenu(TfrmMain *main, QMenu *menu)
+{
+    menu->clear();
+    QMdiArea *area = main->MdiArea();
+    // Unlike activeSubWindow, this also answers while another application is in front.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *frame : OpenFrames(area)) {
+        QAction *entry = menu->addAction(WindowMenuText(frame, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // The frame is the context: an entry whose window closes meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { BringToFront(area, frame); });
+    }
+}
+
+// Puts the menu on the menu bar or takes it off, after a child window has opened or gone.
+void UpdateWindowMenu(TfrmMain *main)
+{
+    auto *menu = main->findChild<QMenu *>(kWindowMenu, Qt::FindDirectChildrenOnly);
+    if (OpenFrames(main->MdiArea()).size() < kWindowsForMenu) {
+        if (menu)
+            main->menuBar()->removeAction(menu->menuAction());
+        return;
+    }
+    if (!menu) {
+        menu = new QMenu(QStringLiteral("&Janelas"), main);
+        menu->setObjectName(kWindowMenu);
+        // Titles and the current window change without a window opening or closing.
+        QObject::connect(menu, &QMenu::aboutToShow, main, [main, menu] { FillWindowMenu(main, menu); });
+    }
+    FillWindowMenu(main, menu);
+    if (!main->menuBar()->actions().contains(menu->menuAction()))
+        main->menuBar()->addMenu(menu);
+}
 
 } // namespace
 
@@ -240,6 +363,9 @@
     // whole MDI area.
     frame->showMaximized();
     child->setFocus();
+    // Queued, because the MDI area may still count the frame while it is being destroyed.
+    connect(frame, &QObject::destroyed, this, [this] { UpdateWindowMenu(this); }, Qt::QueuedConnection);
+    UpdateWindowMenu(this);
     return frame;
 }
 
@@ -268,20 +394,26 @@
 void TfrmMain::DoctorManager()
 {
     LockMenu();
-    openOrUnlock(createDoctorManager());
+    if (ShowManagementIfOpen(this, TChildKind::DoctorManager))
+        return;
+    openOrUnlock(MarkKind(createDoctorManager(), TChildKind::DoctorManager));
 }
 
 void TfrmMain::PatientManager()
 {
     LockMenu();
-    openOrUnlock(createPatientManager());
+    if (ShowManagementIfOpen(this, TChildKind::PatientManager))
+        return;
+    openOrUnlock(MarkKind(createPatientManager(), TChildKind::PatientManager));
 }
 
 void TfrmMain::ExaminationViewer()
 {
-    // A viewer opened this way neither locks nor unlocks the menu. When creation returns null,
-    // nothing opens.
-    if (QWidget *viewer = createExaminationViewer())
+    if (ShowIfOpen(this, TChildKind::ExaminationViewer))
+        return;
+    // A viewer opened this way neither locks nor unlocks the menu, unless ReviewExamination locks
+    // it later and brings this viewer forward. When creation returns null, nothing opens.
+    if (QWidget *viewer = MarkKind(createExaminationViewer(), TChildKind::ExaminationViewer))
         OpenChild(viewer);
 }
 
@@ -298,7 +430,9 @@
         ShowPlain(QStringLiteral("A tela de novo exame já está ativa"));
         return;
     }
-    openOrUnlock(createExaminationManager());
+    if (ShowManagementIfOpen(this, TChildKind::ExaminationManager))
+        return;
+    openOrUnlock(MarkKind(createExaminationManager(), TChildKind::ExaminationManager));
 }
 
 void TfrmMain::ReviewExamination()
@@ -306,7 +440,10 @@
     LockMenu();
     if (examinationOpenRefuses())
         return;
-    openOrUnlock(createExaminationViewer());
+    // This may be a viewer that ExaminationViewer opened without a lock.
+    if (ShowManagementIfOpen(this, TChildKind::ExaminationViewer))
+        return;
+    openOrUnlock(MarkKind(createExaminationViewer(), TChildKind::ExaminationViewer));
 }
 
 void TfrmMain::SystemSettings()
@@ -319,8 +456,7 @@
         QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(m_cfgCamCap->parentWidget());
         if (frame) {
             // An open settings window is brought to the front instead of creating a second one.
-            m_ui->mdiArea->setActiveSubWindow(frame);
-            frame->raise();
+            BringToFront(m_ui->mdiArea, frame);
         }
         return;
     }
@@ -331,7 +467,12 @@
 }
 
 // Calibration neither locks the menu nor checks for an examination window.
-void TfrmMain::Calibration() { OpenChild(new TfrmCalibration(*m_settings)); }
+void TfrmMain::Calibration()
+{
+    if (ShowIfOpen(this, TChildKind::Calibration))
+        return;
+    OpenChild(MarkKind(new TfrmCalibration(*m_settings), TChildKind::Calibration));
+}
 
 void TfrmMain::About()
 {
